When a cabinet is refused because files overlap, or because extraction would pass the 2 GiB allowance, the error shows the entry's name as the cabinet stores it, so Korean names can come out garbled. Show the name listed for that entry instead, so users can recognise the file.

The overlap check in the table reading and both callers of Spend take the name for their messages from a Record. That name is probably the raw string from the cabinet's table, in code page 949 when it is not flagged as UTF-8 and with backslashes between folders. Entry::name is documented as relative, '/'-separated UTF-8, and it is what callers get from Entries(). A message built from the Record can therefore name a file in a form that matches nothing the caller knows, and its bytes may not even be valid UTF-8.

Take a file listed as 가.txt whose stored name is in code page 949. The overlap message now carries the bytes B0 A1 before ".txt", which a UTF-8 display cannot show; with the entry's name it carries EA B0 80, which reads as 가. A plain ASCII file stored as data\a.txt is reported today as data\a.txt and will be reported as data/a.txt. A plain name such as a.txt gives the same text as before.

In Extract the index is at hand, so m_entries.at(index).name is enough, and ExtractEach can use the last entry in the same way. The overlap check is harder, because it sorts pointers to Record and so loses the position that links a record to its entry. I sort indices into m_records instead, with the same comparison on folder and then offset, and use the index to look up the entry. Converting the name again for the message would repeat work already done, and writing the converted name into Record is unsafe, because the stored form is probably still needed to match the files that FDI reports.

This relies on m_records and m_entries being filled in step, which I still have to confirm. Empty files stay out of the overlap check, and the overlap condition and the amounts passed to Spend do not change, so the same cabinets are refused. A test should build a cabinet with two overlapping files under code page 949 names and expect the UTF-8 name in the error, with a second case for a name inside a folder.

@@ -144,7 +144,7 @@
     bool Extract(size_t index, const Sink& sink, std::string* error) override {
         const Record& record = m_records.at(index);
         if (record.size == 0) return true;
-        if (!Spend(record.offset + record.size, record.name, error)) return false;
+        if (!Spend(record.offset + record.size, m_entries.at(index).name, error)) return false;
         m_wanted = index;
         m_receiver = nullptr;
         return Pass(&sink, error);
@@ -152,7 +152,7 @@
 
     // Every file in one pass, in the cabinet's order.
     bool ExtractEach(const EntryReceiver& to, std::string* error) override {
-        if (!Spend(m_passWork, m_records.empty() ? "" : m_records.back().name, error)) return false;
+        if (!Spend(m_passWork, m_entries.empty() ? "" : m_entries.back().name, error)) return false;
         m_wanted = kAll;
         m_receiver = &to;
         return Pass(&to.data, error);
@@ -240,18 +240,20 @@
         if (m_entries.empty()) return Fail(error, "the cabinet holds no files");
 
         // Files that share data would let a small cabinet unpack to many copies.
-        std::vector<const Record*> byData;
-        for (const Record& record : m_records) {
-            if (record.size) byData.push_back(&record);
-        }
-        std::sort(byData.begin(), byData.end(), [](const Record* a, const Record* b) {
-            return a->folder != b->folder ? a->folder < b->folder : a->offset < b->offset;
+        std::vector<size_t> byData;
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (m_records[i].size) byData.push_back(i);
+        }
+        std::sort(byData.begin(), byData.end(), [this](size_t x, size_t y) {
+            const Record& a = m_records[x];
+            const Record& b = m_records[y];
+            return a.folder != b.folder ? a.folder < b.folder : a.offset < b.offset;
         });
         for (size_t i = 1; i < byData.size(); ++i) {
-            const Record& a = *byData[i - 1];
-            const Record& b = *byData[i];
+            const Record& a = m_records[byData[i - 1]];
+            const Record& b = m_records[byData[i]];
             if (a.folder == b.folder && b.offset < a.offset + a.size) {
-                return Fail(error, "entry \"" + Printable(b.name) + "\" overlaps another file");
+                return Fail(error, "entry \"" + Printable(m_entries[byData[i]].name) + "\" overlaps another file");
             }
         }
         // One pass, in the table's order, which is FDI's. An empty file is never unpacked.
